Two watcher tests involve two copies but cannot tell them apart. The due-date test claims the remaining window follows its own date, yet both windows share the same one. The access test credits its single completion to the watched copy without establishing that. Both should fail when a date or completion belongs to the wrong copy, because a mix-up would pass unnoticed today.

DueDatesAreKeptOnlyWhileTheirWindowsAreOpen opens first and second back to back, with the simulated clock standing still between them. Both entries in showMessageDateDic therefore hold the same moment. The test closes first, sees the count fall from 2 to 1, and then changes the status of second at 7 s. Its comment says this exercises the second window's own due date and not the first's, but with equal dates no result can show the difference. The count proves that one entry went, not that it was the right one.

The first progress comes due 6 s after a window is watched. I take that figure from the pacing this fixture relies on, and it is worth confirming against the watcher. Today both dates are 6 s, so a watcher that removed the wrong date and held second to the leftover one would still post at 7 s and pass. If second opens at 4 s instead, the dates become 6 s and 10 s. A change at 7 s then lies past the first date and before the second, so a correct watcher posts nothing for it and posted() holds just kComplete from closing first. A watcher using the wrong date would post a progress message there and fail. The change at 11 s is past 10 s, so it brings the progress message, and the closing expectation of completion, progress, completion stays as it is.

UpdatesTheMessageAndStartsAndStopsWatching has the same weakness in another form. It closes running while access is on, later opens and closes unseen while access is off, and compares the notifications once at the very end. Both copies would produce the identical text kComplete. One completion at the end is therefore equally consistent with running being reported when it closed, with its report arriving only when access is switched off, or with running being missed and unseen reported. Comparing right after running has closed and the loop has settled pins the completion to that copy. The existing comparison at the end then shows that unseen added nothing.

I considered telling the copies apart by their text, but a completion has an empty description, so the summary carries nothing about the window. Inspecting the dates in showMessageDateDic directly would tie the test to how the watcher forms its keys. Time is what these tests already control, and it separates the copies through behaviour the user would notice.

The interim change uses a different status text, "About two minutes", so a message posted too early is recognisable in the failure output and the later "About a minute" is a real change of value. The comments have to follow as well: the one saying both windows open at once becomes false, and the one in the access test should say what the final comparison now adds. No existing expectation is removed or loosened.

@@ -373,16 +373,25 @@
   EXPECT_EQ(posted(), (std::vector<std::string>{kStopped, kStopped}));
 }
 
-// Both windows are opened at once, but each has an entry of its own, so closing the first must
-// take away one date and leave the other in force.
+// The windows are opened 4 s apart, so their first due dates differ: 6 s for the first window and
+// 10 s for the second. Closing the first must take away its date and leave the other in force, and
+// a change between the two dates shows which of them the second window is held to.
 TEST_F(WatcherEvents, DueDatesAreKeptOnlyWhileTheirWindowsAreOpen) {
   Element* first = open();
+  at(4);
   Element* second = open();
   EXPECT_EQ(showMessageDateDic->count(), 2u);
   world.finder.close(first);
   world.settle();
   EXPECT_EQ(showMessageDateDic->count(), 1u);
-  changeThenClose(second, 7);  // the second window's own due date, not the first's
+  // Past the first window's date but before the second's: a progress message here would mean that
+  // the wrong date was kept. The one completion is that of the first window.
+  at(7);
+  world.finder.setStatus(second, "About two minutes");
+  world.settle();
+  EXPECT_EQ(posted(), std::vector<std::string>{kComplete});
+  EXPECT_EQ(showMessageDateDic->count(), 1u);
+  changeThenClose(second, 11);  // past the second window's own due date
   EXPECT_EQ(showMessageDateDic->count(), 0u);
   EXPECT_EQ(posted(), (std::vector<std::string>{kComplete, "File Copy Progress: 0%\nAbout a minute", kComplete}));
 }
@@ -477,14 +486,17 @@
   EXPECT_EQ(pid, system.finder.pid());
   system.finder.close(running.get());  // the copy that ran all along
   settle();
+  // Compared here as well as at the end: every completion reads the same, so the moment it is
+  // posted is what tells which copy it belongs to.
+  EXPECT_EQ(summaries(system.notifications), std::vector<std::string>{kComplete});
 
   system.desktop.setAPIEnabled(false);
   settle();
   EXPECT_EQ(message(), off);
   EXPECT_FALSE(observer);
   EXPECT_EQ(pid, -1);
-  // Opened and closed while access is off. The single completion expected at the end belongs to
-  // the copy that was watched in between.
+  // Opened and closed while access is off, so this copy must add nothing to the completion that
+  // was posted above for the watched one.
   Ref<Element> unseen = system.finder.openCopyWindow();
   settle();
   system.finder.close(unseen.get());
